The end-to-end tests that run the game in the background lose track of it when something goes wrong. If a check stops the test early, the game stays on the display and keeps writing into a folder that is being removed. A crash, a hang and a failed start are hard to tell apart, and a game that dies during start-up costs the whole wait. No background game should outlive its test, and failures should say how the game ended. The stop-signal cases should also cover SIGTERM for a nohup-style start, a whole save, and a save folder free for the next start.

The background cases rest on two fixture helpers. `spawn` forks and hands back a bare `pid_t`, and `waitExit` polls `waitpid` until the child is gone or the time is up. Between those two calls nobody owns the process. The test body has to reach `waitExit` by itself, and any path that skips it leaves a running game.

Such a path exists in the stop-signal and second-copy cases. Each starts the game with only `--offline`, then does `ASSERT_TRUE(waitFor(...))` on the save file. When that assertion fails, the body returns at once. A game that merely started slowly then carries on, holding a window on the test display, while the fixture's scratch folder is deleted beneath it. Later cases share that display, so one failure can disturb others.

The same wait is also blind to the child. Suppose the game rejects its arguments and exits with status 2 after a few milliseconds. The present lambda looks only at `fs::exists(save)`, so it polls for the full default of 20 seconds before failing. The message then holds the error stream, but not the fact that the process has gone or what its status was.

`waitExit` merges outcomes as well. A game that dies of SIGSEGV gives a raw status for which `WIFEXITED` is false, so the result is -1. A game that hangs past the limit is killed, and the result is again -1. The first points to a crash and the second to a stuck loop, but the failed check prints the same number for both.

A failed `fork` is worse. `spawn` returns -1 because `child != 0` holds. In `waitExit`, `waitpid(-1, &raw, WNOHANG)` with no children also returns -1, which equals `child`, so the wait counts as successful. `raw` is still 0, `WIFEXITED(0)` is true, and the function reports exit status 0. A game that never started therefore looks like one that left cleanly, until some later check happens to trip.

The cure for most of this is ownership, so I make `spawn` return a `BackgroundGame` whose destructor kills and reaps a process that is still running. The class is not copyable, and `spawn` can still return it by value because C++17 constructs the result in place. I mark `spawn` as `[[nodiscard]]`, since a discarded result would kill the game immediately. Adding a `kill` before every early return would be the smaller change, but `ASSERT_TRUE` returns from inside a macro, so each assertion would need its own cleanup and the next new case would forget it.

A destructor does not run when the test process itself is killed, for instance by a test runner's time limit. For that case the child asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, ...)`. The parent could die between `fork` and that call, so the child then compares `getppid()` with the process number taken before the fork and exits if they differ. A failed `fork` becomes a `std::system_error`, which is how `ScratchFolder` already treats a folder it can't make.

The object remembers whether the child has been reaped. This matters because the system may reuse a process number after `waitpid` has collected it. `send` therefore calls `running()` first and returns false once the game has ended, without signalling anything. It also sharpens the existing cases. At present `kill` succeeds on a process that has exited but has not been collected, so a first copy that left on its own with status 0 would pass the end of the second-copy case. With `ASSERT_TRUE(first.send(SIGTERM))` that situation fails and says why.

`waitExit` keeps its meaning: the exit status, or -1 for a signal or an overrun. The existing comparisons with 0 and with `CANNOT_DROP_RIGHTS` therefore stay valid. The distinction goes into `report()`. For the SIGSEGV example the number is still -1, but the message now says that the game died of signal 11, while a hang says that the game did not leave in time and was killed. I keep a separate `overdue` flag because a game can exit in the instant between the deadline and the SIGKILL, and that must still count as late.

`waitUntil` stops as soon as the condition holds or the game has ended, then evaluates the condition once more. The last evaluation covers a game that writes its file and exits between the two checks of one poll. With the rejected-argument example, the wait now ends within about one polling interval of the exit instead of after 20 seconds, and the report gives status 2 together with the usage text. The two places that wait for the first save share `reachesFirstSave`.

The error stream needs care too. `launch` redirects to `stderr.txt` in the same folder, and the second-copy case calls it while the first copy is still running. It truncates the file that the background game has open, so a report on the first copy could contain another copy's words. I give background games their own pair of file names and read the stream through `errors()`. The unreadable-save case reads that stream for its permission message, so it has to move to `errors()` as well.

The stop-signal table has SIGINT and SIGHUP with the inherited-ignored start, but SIGTERM only with a normal one. A plain `kill` is the usual way to stop something started under nohup, so I add that combination. `spawn` ignores only SIGINT and SIGHUP there, so SIGTERM should behave as in the ordinary case. I also check that the rewritten save is 80 bytes long, the size of the save records used in these tests, because existence alone would accept a truncated file. Finally, a short launch on the same folder has to succeed after every signal, which the second-copy case already expects after SIGTERM.

The new ownership deserves tests of its own, since the other cases now rely on it. One lets a running game go out of scope and expects `kill(process, 0)` to fail with ESRCH. One starts the game with an unknown flag, gives it a condition that never holds, and expects the wait to end well before its limit, with status 2 and no further signal sent. Two more produce a death by SIGKILL and an overrun of one second, and check that both return -1 with different reports. The last two stay separate so that each has a fresh folder, because I would have to check how the save folder's lock behaves after a SIGKILL before reusing one.

What remains is a limit rather than a defect: two background games in one folder would share the stream files. Each case here keeps only one alive at a time, so I state the rule in the comment on `spawn` and do not invent numbered names. The checks on the game's behaviour all stay, and only the way of reaching the process changes around them.

@@ -8,6 +8,8 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,85 @@
 struct Background {
     bool asPlayer = false;        // without root's right to read and write every file
     bool inheritIgnored = false;  // started as nohup or `&` would: SIGINT, SIGHUP ignored
+};
+
+// A game started in the background. It runs no longer than this object lives: a check that ends
+// its test early leaves no game on the display, nor one writing to a folder being removed.
+class BackgroundGame {
+public:
+    BackgroundGame(pid_t process, const fs::path& errorStream) : process(process), errorStream(errorStream) {}
+    ~BackgroundGame()
+    {
+        if (!ended)
+            killAndReap();
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t id() const { return process; }
+
+    bool running()
+    {
+        if (!ended && waitpid(process, &raw, WNOHANG) == process)
+            ended = true;
+        return !ended;
+    }
+
+    // Whether the signal went to a running game. Once reaped, its process number may be
+    // another's, so nothing is sent there.
+    bool send(int signal) { return running() && kill(process, signal) == 0; }
+
+    // Waits for `done` to hold, but not past the game's end; whether it held.
+    template <class Done>
+    bool waitUntil(Done done, int seconds = 20)
+    {
+        waitFor([&] { return done() || !running(); }, seconds);
+        return done();  // once more: it may have come true just before the game left
+    }
+
+    // The exit status, or -1 after killing a game that did not leave in time (or died of a
+    // signal); report() tells the two apart.
+    int waitExit(int seconds = 20)
+    {
+        if (!waitFor([&] { return !running(); }, seconds)) {
+            overdue = true;
+            killAndReap();
+        }
+        return !overdue && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // What the game has written to its error stream so far.
+    std::string errors() const { return readFile(errorStream); }
+
+    // How the game ended, if it has, and its error stream: the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream text;
+        if (running())
+            text << "the game is still running";
+        else if (overdue)
+            text << "the game did not leave in time and was killed";
+        else if (WIFSIGNALED(raw))
+            text << "the game died of signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+        else
+            text << "the game left with status " << WEXITSTATUS(raw);
+        text << "\n" << errors();
+        return text.str();
+    }
+
+private:
+    void killAndReap()
+    {
+        kill(process, SIGKILL);
+        waitpid(process, &raw, 0);
+        ended = true;
+    }
+
+    const pid_t process;
+    const fs::path errorStream;
+    int raw = 0;           // as waitpid gave it, once ended
+    bool ended = false;    // and reaped
+    bool overdue = false;  // killed by waitExit
 };
 
 class GameFolder : public GameFolderTest {
@@ -51,13 +133,20 @@
     }
 
     // The game started in the background, as a desktop launcher would; its streams go to
-    // stdout.txt and stderr.txt in the folder.
-    pid_t spawn(const std::vector<std::string>& arguments, Background how = {})
-    {
-        const std::string out = (root / "stdout.txt").string(), err = (root / "stderr.txt").string();
+    // files of their own in the folder, which launch() leaves alone (one such game at a time).
+    [[nodiscard]] BackgroundGame spawn(const std::vector<std::string>& arguments, Background how = {})
+    {
+        const std::string out = (root / "background-stdout.txt").string();
+        const std::string err = (root / "background-stderr.txt").string();
+        const pid_t test = getpid();
         const pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "can't start the game in the background");
         if (child != 0)
-            return child;
+            return BackgroundGame(child, err);
+        // A test process that is killed runs no destructor: its death takes the game along.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != test)
+            _exit(96);
         if (chdir(root.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
             _exit(97);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -81,15 +170,10 @@
         _exit(99);
     }
 
-    // The exit status, or -1 after killing a game that did not leave in time (or died of a signal).
-    static int waitExit(pid_t child, int seconds = 20)
-    {
-        int raw = 0;
-        if (waitFor([&] { return waitpid(child, &raw, WNOHANG) == child; }, seconds))
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
-        return -1;
+    // Whether the game came as far as writing its save file, in a folder that had none.
+    bool reachesFirstSave(BackgroundGame& game) const
+    {
+        return game.waitUntil([&] { return fs::exists(root / "save" / "data"); });
     }
 
     static constexpr int CANNOT_DROP_RIGHTS = 98;
@@ -177,6 +261,50 @@
     }
 }
 
+// The next four pin down BackgroundGame itself, which the cases after them rely on.
+TEST_F(GameFolder, ABackgroundGameStillRunningEndsWithItsScope)
+{
+    pid_t process = 0;
+    {
+        BackgroundGame game = spawn({"--offline"});
+        process = game.id();
+        ASSERT_TRUE(reachesFirstSave(game)) << game.report();
+        ASSERT_TRUE(game.running()) << game.report();
+    }
+    const bool gone = kill(process, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << process << " is still there";
+}
+
+TEST_F(GameFolder, ABackgroundGameThatLeavesEarlyEndsTheWait)
+{
+    BackgroundGame game = spawn({"--no-such-flag"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.waitUntil([] { return false; }, 60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it waited for a game long gone";
+    EXPECT_EQ(game.waitExit(), 2) << game.report();
+    EXPECT_NE(game.report().find("left with status 2"), std::string::npos) << game.report();
+    EXPECT_NE(game.errors().find("usage: quillbarrow"), std::string::npos) << game.report();
+    EXPECT_FALSE(game.send(SIGTERM)) << "a signal went to a process number already given back";
+}
+
+TEST_F(GameFolder, ABackgroundGameThatDiesOfASignalIsReportedSo)
+{
+    BackgroundGame game = spawn({"--offline"});
+    ASSERT_TRUE(reachesFirstSave(game)) << game.report();
+    ASSERT_TRUE(game.send(SIGKILL)) << game.report();
+    EXPECT_EQ(game.waitExit(), -1);
+    EXPECT_NE(game.report().find("died of signal 9"), std::string::npos) << game.report();
+}
+
+TEST_F(GameFolder, ABackgroundGameThatStaysTooLongIsKilledAndReportedSo)
+{
+    BackgroundGame game = spawn({"--offline"});
+    ASSERT_TRUE(reachesFirstSave(game)) << game.report();
+    EXPECT_EQ(game.waitExit(1), -1);
+    EXPECT_FALSE(game.running());
+    EXPECT_NE(game.report().find("did not leave in time"), std::string::npos) << game.report();
+}
+
 TEST_F(GameFolder, StopSignalsSaveAndLeaveWithZero)
 {
     struct Case {
@@ -184,36 +312,38 @@
         bool inheritIgnored;
     };
     for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGINT, true},
-                         Case{SIGHUP, true}}) {
+                         Case{SIGHUP, true}, Case{SIGTERM, true}}) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.inheritIgnored ? " (inherited ignored)" : ""));
         const fs::path save = root / "save" / "data";
         fs::remove_all(root / "save");
-        const pid_t game = spawn({"--offline"}, {false, c.inheritIgnored});
-        ASSERT_TRUE(waitFor([&] { return fs::exists(save); })) << readFile(root / "stderr.txt");
+        BackgroundGame game = spawn({"--offline"}, {false, c.inheritIgnored});
+        ASSERT_TRUE(reachesFirstSave(game)) << game.report();
         // Gone from the disk: only a save on the way out brings it back, changed or not.
         fs::remove(save);
-        kill(game, c.signal);
-        EXPECT_EQ(waitExit(game), 0) << readFile(root / "stderr.txt");
+        ASSERT_TRUE(game.send(c.signal)) << "it ended before the signal: " << game.report();
+        EXPECT_EQ(game.waitExit(), 0) << game.report();
         EXPECT_TRUE(fs::exists(save));
+        EXPECT_EQ(readFile(save).size(), 80u) << "the save was written whole";
+        EXPECT_EQ(launch("--frames 2 --offline").status, 0) << "the save folder is free for the next start";
     }
 }
 
 TEST_F(GameFolder, ASecondCopyOnTheSameSaveFolderLeavesAndToolsStillRead)
 {
-    const pid_t first = spawn({"--offline"});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(root / "save" / "data"); })) << readFile(root / "stderr.txt");
+    BackgroundGame first = spawn({"--offline"});
+    ASSERT_TRUE(reachesFirstSave(first)) << first.report();
     const Launch second = launch("--frames 30 --offline");
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("Quillbarrow is already running on the save folder save (process " +
-                              std::to_string(first) + ")"),
+                              std::to_string(first.id()) + ")"),
               std::string::npos)
         << second.err;
     for (const char* tool : {"--leaderboard", "--achievements", "--check-waves"}) {
         SCOPED_TRACE(tool);
         EXPECT_EQ(launch(tool).status, 0);
     }
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitExit(first), 0);
+    ASSERT_TRUE(first.send(SIGTERM)) << "the first copy did not outlast the others: " << first.report();
+    EXPECT_EQ(first.waitExit(), 0) << first.report();
     EXPECT_EQ(launch("--frames 2 --offline").status, 0) << "the lock went with the first copy";
 }
 
@@ -232,14 +362,14 @@
     // Frame 560 shows the title after the intro's camera move. A scripted run takes its focus
     // from the script alone: another window opened on the display meanwhile would freeze the intro.
     std::ofstream(root / "nobody.txt") << "# nobody at the keys\n";
-    const pid_t game = spawn({"--frames", "560", "--fixed-dt", "0.0166667", "--offline", "--input", "nobody.txt",
-                              "--screenshot", "notice.png"},
-                             {true, false});
-    const int status = waitExit(game, 60);
+    BackgroundGame game = spawn({"--frames", "560", "--fixed-dt", "0.0166667", "--offline", "--input", "nobody.txt",
+                                 "--screenshot", "notice.png"},
+                                {true, false});
+    const int status = game.waitExit(60);
     if (status == CANNOT_DROP_RIGHTS)
         GTEST_SKIP() << "root's right to read every file can't be dropped here";
-    EXPECT_EQ(status, 0);
-    const std::string err = readFile(root / "stderr.txt");
+    EXPECT_EQ(status, 0) << game.report();
+    const std::string err = game.errors();
     EXPECT_NE(err.find("Couldn't read the save file save/data (Permission denied)"), std::string::npos) << err;
     EXPECT_EQ(fs::status(save).permissions(), fs::perms::none);
     fs::permissions(save, fs::perms::owner_read);
